The per-layout date benchmarks have no measurement of the fixed-width block interface, which reads and writes dates in the storage of NumPy's S and U arrays. Someone converting such arrays cannot see what a conversion costs there. Please time reading and writing such blocks for each shared layout, with 1-byte and with 4-byte characters, selectable by name like the other layout benchmarks.

The start-up comparison should also vouch for these results. Today it only asks whether the single-text kal_ conversion succeeds, so a wrong text from it would still be timed against strptime and strftime.

The library's header offers kal_parse_many_fixed for texts stored in a fixed-width block, and kal_format_many for writing a block of the same shape. It describes them in terms of NumPy's dtype S, with a char_size of 1, and dtype U, with a char_size of 4. The registrations at the end of the loop in main stop at BM_ModernFormatColumn, and the comment there counts five benchmarks per row. None of the benchmarks I can point to reads a block, so I want to add that case for both character sizes.

There is a second weakness in SameResults, and it matters more once new timings depend on it. The function calls ParseAndFormat into modern, reports a failure, and then never looks at modern again. The comment above the call says so plainly: the kal_ path is checked for success and its text is not compared. The KD_CONVDATE result, in contrast, is compared with the strftime text by strcmp, so only one of the two interfaces is held to the baseline.

A small example shows the gap. Suppose a row reads "7Aug83" with the layout "%d%b%y" and prints with "%Y-%m-%d", so theirs is "1983-08-07". If kal_format returned KAL_OK but wrote "1983-07-08", the present check would accept the row, because ParseAndFormat returns true. With the new comparison, strcmp(modern, theirs) is not 0, a message with both texts goes to stderr, and same becomes false.

I keep the ParseAndFormat call where it is and store its result in converted. The comparison itself has to wait until theirs has been produced and terminated, which happens further down. Moving the whole kal_ check down would be a little shorter, but it would change the order of the messages when several checks fail for one row. The later condition is converted && strcmp(...), so modern is read only when kal_format has filled it.

For the block itself I need a builder, TextBlock, which repeats one text count times in items of kBlockWidth characters. I choose 11 for kBlockWidth because the header says that the longest text any code writes has 11 characters, and a date text of the KD_ exports is likewise at most 11. The same width therefore serves reading and writing, and kal_format_many cannot return KAL_E_SPACE for any of the codes.

The character size decides how each character is stored. With charSize 1, TextBlock copies the byte. With charSize 4 it goes through a uint32_t and memcpy, because the header asks for UCS-4 code units in the machine's byte order. Writing the byte at a fixed offset inside the four would only be right on one byte order. The cast to unsigned char prevents sign extension, although the date texts here are plain ASCII.

Padding comes from the vector, whose elements start as zero. The loop over a text stops at its terminator or at kBlockWidth, whichever comes first. The second bound matters because theirs is a 32-byte buffer, and a badly chosen print layout could fill it with more than 11 characters. Such a text is cut in the block rather than written past its item, and the row is still refused, because the full text is also compared with the KD_CONVDATE result.

For "7Aug83" the sizes work out as follows. In the 1-byte block each item takes 11 bytes, namely six characters and five zeros, and the stride is 11. In the 4-byte block the same item takes 44 bytes and the stride is 44. The output "1983-08-07" has ten characters, so one zero character follows it in either block. For 1024 items the two blocks occupy 11264 and 45056 bytes.

ConvertBlock does the read and the write and returns true only when both calls return the number of items. That follows the shape of ParseAndFormat, and it lets the start-up check and the benchmark run the same code. If the check had its own pair of calls, the arguments could drift apart, and the check would then say nothing about what is timed. The additional comparison of two counts is negligible next to 1024 conversions.

In SameResults each row now goes through ConvertBlock once per character size, with three items. One item would not exercise the stride at all, while three reveal an item that lands in the wrong place. The output vector starts filled with 'x', so the comparison with TextBlock(theirs, ...) also confirms that the unused end of each item really is written as zero characters, as the header promises. If a row's strptime read has failed, theirs is empty and this check reports the row as well, which is harmless because the row is refused anyway.

The timed function, BM_ModernBlockLayout, builds its block and its vectors before the loop, so only the two library calls and the count comparisons are measured. It uses 1024 items and calls SetItemsProcessed with iterations times kColumn, as BM_ModernFormatColumn does, so its rate is in texts per second. I considered timing the read alone, but the full conversion is what the strptime and strftime baseline performs, and that makes the rates directly comparable.

I also considered replacing the existing column benchmarks with the block version, since kal_format_many is common to both. That would remove names that someone may already pass to --benchmark_filter, and it would lose the comparison between reading through pointers and reading from a block. Adding two names per row, ending in kalblock1 and kalblock4, leaves the existing ones alone. The new endings have nine characters, the same as kalformat, so the 64-byte name buffer remains ample.

Two comments need attention besides the one on the kal_ check. The one at kWindow1969 lists the users of its address, and ConvertBlock joins them. The one in main gives five benchmarks per row and 255 in all, which becomes seven and, for the same 51 rows, 357. With a minimum time of 0.05 seconds each, the 102 new benchmarks lengthen an unfiltered run by at least about five seconds, which seems acceptable to me.

What the start-up check should pin down is therefore threefold: the single-text kal_ output equals the strftime text, the block output equals it for 1-byte and 4-byte characters, and the padding is zero. By the header, kal_parse and KD_CONVDATE use the same reader and writer, and code '6' keeps its two trailing blanks, so I expect every row to pass. It still has to be confirmed by running the program once, since a disagreement makes SameResults return false and no benchmark would start.

@@ -97,9 +97,46 @@
     o.window_start = 1969;
     return o;
 }
-// Built once at static initialisation; ParseAndFormat, BM_ModernColumnLayout and
+// Built once at static initialisation; ConvertBlock, ParseAndFormat, BM_ModernColumnLayout and
 // BM_ModernFormatColumn all pass its address.
 const kal_options kWindow1969 = WindowOf1969();
+
+// The shape of the fixed-width blocks: 11 characters an item, the longest text that any code
+// writes, each character of 1 byte (NumPy's dtype S11) or of 4 bytes (U11).
+constexpr std::size_t kBlockWidth = 11;
+constexpr std::size_t kCharSizes[] = {1, 4};
+
+// A block of `count` copies of one text, each padded with zero characters to kBlockWidth; a longer
+// text is cut there.
+std::vector<char> TextBlock(const char* text, std::size_t count, std::size_t charSize) {
+    std::vector<char> block(count * kBlockWidth * charSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < kBlockWidth && text[j] != '\0'; ++j) {
+            char* at = block.data() + (i * kBlockWidth + j) * charSize;
+            if (charSize == 4) {
+                // Through an integer, so that the unit has the machine's byte order.
+                const uint32_t unit = static_cast<unsigned char>(text[j]);
+                std::memcpy(at, &unit, sizeof unit);
+            } else {
+                *at = text[j];
+            }
+        }
+    }
+    return block;
+}
+
+// A block read with kal_parse_many_fixed and written with kal_format_many into a block of the same
+// shape; false unless every item was a date. `days` has one element an item, `out` the size of
+// `texts`.
+bool ConvertBlock(const std::vector<char>& texts, std::size_t charSize, char code,
+                  std::vector<int64_t>& days, std::vector<char>& out) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(kBlockWidth * charSize);
+    const int64_t count = static_cast<int64_t>(days.size());
+    return kal_parse_many_fixed(texts.data(), days.size(), charSize, kBlockWidth, stride,
+                                &kWindow1969, days.data(), nullptr) == count &&
+           kal_format_many(days.data(), days.size(), code, out.data(), charSize, kBlockWidth,
+                           stride) == count;
+}
 
 // One text read with kal_parse and written with kal_format; false for no date.
 bool ParseAndFormat(const char* input, std::size_t length, char code, char (&out)[12]) {
@@ -118,9 +155,9 @@
     bool same = true;
     for (const Conversion& c : kShared) {
         char modern[12];
-        // The kal_ path is checked only for success here; its text is not compared with
-        // strftime's.
-        if (!ParseAndFormat(c.input, std::strlen(c.input), c.code[0], modern)) {
+        // Only success is checked here; the text is compared below, once strftime's is known.
+        const bool converted = ParseAndFormat(c.input, std::strlen(c.input), c.code[0], modern);
+        if (!converted) {
             std::fprintf(stderr, "%s as %s: kal_parse + kal_format fail\n", c.input, c.code);
             same = false;
         }
@@ -146,6 +183,27 @@
                          c.code, ours, theirs);
             same = false;
         }
+        // modern holds a text only when the conversion above succeeded.
+        if (converted && std::strcmp(modern, theirs) != 0) {
+            std::fprintf(stderr, "%s as %s: kal_format \"%s\", strptime+strftime \"%s\"\n", c.input,
+                         c.code, modern, theirs);
+            same = false;
+        }
+        for (const std::size_t charSize : kCharSizes) {
+            // Three items, so that a wrong stride shows; the output starts as 'x', so that padding
+            // left unwritten shows too.
+            const std::vector<char> texts = TextBlock(c.input, 3, charSize);
+            std::vector<int64_t> days(3);
+            std::vector<char> out(texts.size(), 'x');
+            if (!ConvertBlock(texts, charSize, c.code[0], days, out) ||
+                out != TextBlock(theirs, days.size(), charSize)) {
+                std::fprintf(stderr,
+                             "%s as %s: block of %zu-byte characters is not strptime+strftime "
+                             "\"%s\"\n",
+                             c.input, c.code, charSize, theirs);
+                same = false;
+            }
+        }
     }
     // On false, main returns 1 before any benchmark is registered.
     return same;
@@ -249,6 +307,22 @@
             kal_format_many(days.data(), kColumn, c.code[0], out.data(), 1, 11, 11));
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kColumn));
+}
+
+// The whole conversion on fixed-width blocks, the storage of NumPy's S and U arrays: 1024 copies of
+// the text read and written by ConvertBlock, with characters of charSize bytes.
+void BM_ModernBlockLayout(benchmark::State& state, const Conversion& c, std::size_t charSize) {
+    constexpr std::size_t kColumn = 1024;
+    // The block is built once, outside the timing.
+    const std::vector<char> texts = TextBlock(c.input, kColumn, charSize);
+    std::vector<int64_t> days(kColumn);
+    std::vector<char> out(texts.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ConvertBlock(texts, charSize, c.code[0], days, out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counted per text, as for the other columns.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kColumn));
 }
 
@@ -422,7 +496,7 @@
         // "Layout/51/..." sort in catalogue order. The longest name, about 33 characters, fits in
         // 64.
         std::snprintf(name, sizeof name, "Layout/%02zu/%s/%s/kalcore", i + 1, c.input, c.code);
-        // Five benchmarks per row, 255 in all, each with a minimum time of 0.05 seconds. They are
+        // Seven benchmarks per row, 357 in all, each with a minimum time of 0.05 seconds. They are
         // registered before Initialize, so --benchmark_filter can select them by name.
         benchmark::RegisterBenchmark(name, BM_KalcoreLayout, c)->MinTime(0.05);
         std::snprintf(name, sizeof name, "Layout/%02zu/%s/%s/strptime", i + 1, c.input, c.code);
@@ -433,6 +507,12 @@
         benchmark::RegisterBenchmark(name, BM_ModernColumnLayout, c)->MinTime(0.05);
         std::snprintf(name, sizeof name, "Layout/%02zu/%s/%s/kalformat", i + 1, c.input, c.code);
         benchmark::RegisterBenchmark(name, BM_ModernFormatColumn, c)->MinTime(0.05);
+        // "kalblock1" and "kalblock4", after the bytes of a character.
+        for (const std::size_t charSize : kCharSizes) {
+            std::snprintf(name, sizeof name, "Layout/%02zu/%s/%s/kalblock%zu", i + 1, c.input,
+                          c.code, charSize);
+            benchmark::RegisterBenchmark(name, BM_ModernBlockLayout, c, charSize)->MinTime(0.05);
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Any argument the library does not recognise ends the run with status 1.
